When every place for a connection is taken, a newly accepted connection waits until one of the served ones ends. Places held by kept-alive connections that have had their answer and sit idle are not released early. So a new client can wait out a keep-alive timeout while nobody is being served.

An idle kept-alive connection should close early when a new connection is waiting for a place, and one waiting connection should cost at most one idle one. Connections still waiting for their first request, and those whose next request has already arrived, should not be closed for this. While places are free, keep-alive should behave as it does today.

In `enqueue`, a connection that finds `_active` at `ConnectionServer::MAX_CONNECTIONS` blocks on `_changed` until a place is free or the server stops. Nothing tells the served connections that someone is waiting. In `process_and_close_socket`, each turn of the loop calls `WaitForRequest` with the full `keep_alive_timeout_sec_`, and that wait only looks at the socket, the clock and the stopping server. A connection that has been answered and is merely kept alive therefore holds its place exactly as firmly as one in the middle of a request.

`MAX_CONNECTIONS` is 1024, so this needs many clients, but browsers and test tools readily keep connections open between requests. Suppose all 1024 places are held by answered, idle connections, the keep-alive timeout is set to 5 seconds, and the oldest idle wait has 4 seconds left. Under the present lines a new connection waits about 4 seconds, unless some client closes first. With the change, the first idle connection whose poll slice runs out empty closes, so the new one gets its place after roughly one slice.

Raising the limit or shortening the timeout would be simpler, but neither fits. A higher limit only moves the point at which the same wait appears, and a shorter timeout penalises clients when there is plenty of room. The information that matters is whether somebody is waiting right now, and `ConnectionThreads` has it. I let `enqueue` set an atomic `_wanted` flag only when it really has to wait, and clear it once the wait is over, in case a place came free some other way.

The flag has to reach the connection's own wait. The server object has no member that leads to its task queue, and adding one would change the class declaration for a need that is internal to this code. The queue starts each connection's thread itself, so the thread can record its queue in a `thread_local` pointer before running the task. If no thread can be created and the task runs elsewhere, the pointer is null there and `GiveUpPlace` returns false. The pointer should not outlive the queue, since shutdown probably joins the threads before the queue is destroyed.

One waiting connection must not make every idle one close. `GiveUpPlace` therefore uses `exchange(false)`, so only the first connection to ask sees true and the others go on waiting. If two idle connections time out of their slices at the same moment, one closes and the other stays. An unrelated connection may end just as an idle one has claimed the flag. Then one more place is free than was needed, which is harmless.

Where the question is asked matters as much. I put it in `Wait` after `poll`, and only when `poll` returned 0. A request that is already on the socket makes `poll` return a positive value and is served, even if a connection is waiting. Data left in the stream's buffer returns from `WaitForRequest` before any waiting at all. A request that is sent just as the server decides to close can still be lost, but that race already exists whenever the keep-alive timeout expires. The new parameter of `Wait` defaults to empty, so the waits for reading and writing within a request do not consult it.

A connection that has not sent its first request needs different treatment, because it has only just been given its place and closing it would leave its client with no answer. The callback checks `served` first, and `served` is false until `process_request` has returned true once. Such a connection keeps the whole timeout. It follows that if all places are held by connections that never sent a request, a new one still waits as it does now.

A test should fill all places with connections that have each received one answer and stay open, then connect once more and expect an answer well before the keep-alive timeout. It should also check that no more than one of the idle connections was closed for that. A second case should fill the places with connections that have sent nothing and check that none closes before the timeout. A third should keep one connection idle while places are free and reuse it within the timeout.

@@ -31,17 +31,29 @@
 constexpr int SLICE_MILLISECONDS = 100;
 
 // One thread per connection. A connection that arrives while MAX_CONNECTIONS
-// are served waits for one of them to end.
+// are served waits for one of them to end; meanwhile one idle kept-alive
+// connection is asked to give up its place.
 class ConnectionThreads final : public httplib::TaskQueue {
 public:
+    // Asked by an idle connection on its own thread: whether it should close
+    // to make room. Each waiting connection gets a yes from one of them only.
+    static bool GiveUpPlace() { return _current != nullptr && _current->_wanted.exchange(false); }
+
     void enqueue(std::function<void()> fn) override {
         std::unique_lock lock(_mutex);
-        _changed.wait(lock, [this] { return _active < ConnectionServer::MAX_CONNECTIONS || _stopping; });
+        const auto placeFree = [this] { return _active < ConnectionServer::MAX_CONNECTIONS || _stopping; };
+        if (!placeFree()) {
+            _wanted = true;
+            _changed.wait(lock, placeFree);
+            // The place may have come from a connection that ended by itself.
+            _wanted = false;
+        }
         JoinFinished(lock);
         auto task = std::make_shared<std::function<void()>>(std::move(fn));
         std::thread thread;
         try {
             thread = std::thread([this, task] {
+                _current = this;
                 (*task)();
                 std::lock_guard done(_mutex);
                 _finished.push_back(std::this_thread::get_id());
@@ -96,6 +108,10 @@
     std::vector<std::thread::id> _finished;
     size_t _active = 0;
     bool _stopping = false;
+    // A connection waits for a place, and no idle one has given up its own yet.
+    std::atomic<bool> _wanted{false};
+    // The queue whose connection this thread serves; null on other threads.
+    inline static thread_local ConnectionThreads* _current = nullptr;
 };
 
 double Seconds(time_t seconds, time_t microseconds) {
@@ -116,10 +132,11 @@
           _stopping(std::move(stopping)),
           _buffer(4096) {}
 
-    // Waits for the next request up to `seconds`; false when none comes.
-    bool WaitForRequest(double seconds) {
+    // Waits for the next request up to `seconds`; false when none comes, or
+    // when `giveUp` says, while nothing has arrived, to wait no longer.
+    bool WaitForRequest(double seconds, const std::function<bool()>& giveUp) {
         if (_offset < _size) return true;
-        return Wait(POLLIN, seconds, std::nullopt);
+        return Wait(POLLIN, seconds, std::nullopt, giveUp);
     }
     // The head of a request is due within the limit from now.
     void BeginRequest() {
@@ -209,8 +226,10 @@
     }
 
     // Waits up to `seconds` (and not past `due`) for `events`, in slices that
-    // notice a stopping server.
-    bool Wait(short events, double seconds, std::optional<SteadyClock::time_point> due) const {
+    // notice a stopping server. `giveUp`, if any, is asked after each slice
+    // that passed without an event, and ends the wait by returning true.
+    bool Wait(short events, double seconds, std::optional<SteadyClock::time_point> due,
+              const std::function<bool()>& giveUp = nullptr) const {
         auto end = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
                                             std::chrono::duration<double>(seconds));
         if (due) end = std::min(end, *due);
@@ -222,6 +241,7 @@
             int ready = ::poll(&descriptor, 1, static_cast<int>(std::min<long long>(left, SLICE_MILLISECONDS)));
             if (ready < 0 && errno != EINTR) return false;
             if (ready > 0) return (descriptor.revents & (POLLERR | POLLNVAL)) == 0;
+            if (ready == 0 && giveUp && giveUp()) return false;
         }
     }
 
@@ -253,8 +273,11 @@
                             Seconds(write_timeout_sec_, write_timeout_usec_), requestHeadLimit,
                             [this] { return svr_sock_ == INVALID_SOCKET; });
     bool served = false;
+    // Only a connection that has had an answer makes room for a waiting one.
+    const std::function<bool()> giveUp = [&served] { return served && ConnectionThreads::GiveUpPlace(); };
     for (size_t left = keep_alive_max_count_; left > 0; --left) {
-        if (svr_sock_ == INVALID_SOCKET || !stream.WaitForRequest(static_cast<double>(keep_alive_timeout_sec_))) break;
+        if (svr_sock_ == INVALID_SOCKET) break;
+        if (!stream.WaitForRequest(static_cast<double>(keep_alive_timeout_sec_), giveUp)) break;
         stream.BeginRequest();
         bool closed = false;
         served = process_request(stream, left == 1, closed, [&stream](httplib::Request&) { stream.EndOfHead(); });
